Finishing the full-text index after an upgrade copes badly with a file that another program holds. One failed step ends the work until the next opening, so a lock of a few seconds leaves the index unfinished for the whole run. While that step waits it also keeps the store's mutex for up to five seconds, blocking every read and save. The build should get past passing trouble within the same run without holding up the store, still give up after a bounded time, end at once when another copy has finished the index, and stop promptly on closing.

The background build runs as a loop of short steps. Each step takes the store's mutex through `store.locked` and calls `schema::build_index_step` with `kBuildBatch`, which is 1000 captions. The loop then looks at the answer in a single condition, `!more || !*more`. That condition treats two very different outcomes alike: "the index is finished" and "this step failed" both return from the job. The comment above the function says so openly, and names another program holding the file and a full disk as the causes.

Both of those causes can pass. A backup tool or a database browser may hold the write lock for some seconds and then let go. Today the index then stays unfinished for as long as this run lasts, because only the next opening starts the job again. For a program that people leave running, that can be a long time.

The second problem is where the waiting happens. `open_store` sets `sqlite3_busy_timeout` to 5000 on the one connection, so a step that meets a foreign lock waits inside SQLite for up to five seconds. It does so with the mutex held. The comment on `kBuildBatch` promises that a caption's save waits for at most one step, tens of milliseconds, and that promise fails in exactly this case. A save would have to wait for the foreign lock anyway, but a read of history under WAL would not, and it is blocked for no reason.

So adding retries alone would make matters worse. Eight attempts with the present timeout would hold the mutex for most of forty seconds. The wait has to move out of the mutex: a step should give up on a busy file quickly, release the mutex, and let the job sleep before it tries again.

For the first half I shorten the busy timeout during the step only. `ShortBusyWait` sets it to `kBuildBusyMs`, 50 ms, and its destructor puts back `kBusyMs`, the same 5000 as before under a name. It lives inside the lambda given to `locked`, and `HistoryStore` runs every operation under that mutex, so no save or query ever runs with the short value. I prefer 50 ms to zero because another writer's ordinary short transaction should not count as a failed attempt.

For the second half, `run_step` makes up to `kStepAttempts`, 8, attempts at one step, with a pause after each failed attempt but the last. The pause starts at 100 ms and doubles, so the seven pauses run from 100 ms to 6.4 s and add up to 12.7 s. The count starts afresh with each step, so a long build that meets several separate locks is not punished for their sum.

I considered retrying only on a busy result. `build_index_step` answers a `Result<bool>` whose error is text, and it rolls its transaction back on failure, so `sqlite3_errcode` afterwards may well describe the rollback and not the cause. Matching on message text would be fragile. Retrying any failure a bounded number of times is simpler, it also covers a disk that is full for a moment, and it costs a permanent failure only some seconds on a background thread. Retrying is safe because a failed step is documented to leave the build resumable.

One kind of failure deserves an earlier exit. A second copy of the program can have the same file open, since `OpenSessions::Leave` exists for that case, and both copies then build the same index. When the other copy puts the finished index in place, this copy's next step probably fails because the build table is gone. `attempt_step` therefore asks `schema::index_build_pending` after a failure, under the same hold of the mutex. If it answers that nothing is pending, the outcome is `Done`. If that question itself fails, the attempt counts as failed and is retried.

Take a build that has committed 100 steps when another program takes the write lock for 8 seconds. Under the present lines, the next call waits 5 seconds with the mutex held, answers an error, and the job returns; the index stays where it was until the next opening. Under the new lines, each attempt waits about 50 ms and frees the mutex. The seventh attempt starts at roughly 6.6 s and still fails, and the eighth starts at roughly 13 s, finds the file free and commits. The loop then goes on with the next step.

Now take the case of the other copy finishing first. At present the step answers an error and the job returns, which is the right ending, though only by accident. With retries and no further check, the job would spend nearly 13 seconds on a step that can never succeed. With the pending check, the first failure yields `Done` and the job returns at once.

Closing the store matters as well, because the store asks the job to stop and joins its thread before the connection closes. A plain `sleep_for` of 6.4 s would make the program hang on exit. `pause_for` waits on a `std::condition_variable_any` with the stop token, so a stop request ends the pause at once, and `run_step` checks the token after each pause before it touches the store again. A step caught on a busy file also delays closing by about 50 ms now, where it could take up to 5 seconds. I use the same helper for the 2 ms pause between steps so that there is one way of sleeping here.

`pass_index_build_gate` is still called once per step with the same count, because the retries sit inside `run_step`, below the gate. A test that holds the build at a given step therefore sees the numbers it sees today. `wait_for_background` still returns in the permanent failure case, only later than before.

Tests should pin three things down. With the gate holding the build, a second connection takes the write lock, the gate opens, the lock is released after a second or so, and after `wait_for_background` the index must no longer be pending without a reopening. While the lock is held, a read through `locked` should come back well under the old five seconds. Closing the store during a retry pause should also return promptly.

The remaining limit is deliberate. A lock that outlasts all eight attempts still ends the job, and the next opening resumes from the last committed step, as it does now. Retrying forever would keep a thread busy over a disk that stays full, and it would make `wait_for_background` able to block without end. The signature of `open_store` and the timeout used by everything else on the connection stay as they are.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,10 @@
 
 namespace tavro::store {
 namespace {
+
+// How long a statement waits for another program that holds the file before it fails. The wait
+// happens inside SQLite, so with the store's mutex held; the background build uses a shorter one.
+constexpr int kBusyMs = 5000;
 
 // A connection that closes itself unless handed on; closing discards any transaction a failed
 // step left open, so a half-run migration leaves the file as it was.
@@ -64,16 +72,77 @@
 constexpr std::int64_t kBuildBatch = 1000;
 constexpr auto kBuildPause = std::chrono::milliseconds(2);
 
-// Finishes the index an upgrade left to build. A failed step (another program holding the
-// file, a full disk) ends the job; the next opening resumes where the last step committed.
+// How long a step waits, with the mutex held, for another program that holds the file. It is
+// short so that readers of the history are not held up; the long waits come between attempts,
+// with the mutex free.
+constexpr int kBuildBusyMs = 50;
+
+// Attempts at one step before the build gives up until the next opening. The pause after a
+// failed attempt doubles each time, from 100 ms to 6.4 s: 12.7 s for the seven pauses.
+constexpr int kStepAttempts = 8;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+
+// Gives the connection the build's short wait for as long as it lives, then kBusyMs again.
+// Made and destroyed with the store's mutex held, so no other operation runs with the short one.
+class ShortBusyWait {
+ public:
+  explicit ShortBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kBuildBusyMs); }
+  ~ShortBusyWait() { sqlite3_busy_timeout(db_, kBusyMs); }
+  ShortBusyWait(const ShortBusyWait&) = delete;
+  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Sleeps for `length`, or until a stop is requested: closing the store joins the build's
+// thread and must not wait for a long pause to run out.
+void pause_for(std::chrono::milliseconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
+
+enum class StepOutcome { More, Done, Failed };
+
+// One attempt at the next step, in one hold of the mutex.
+StepOutcome attempt_step(HistoryStore& store) {
+  return store.locked([](sqlite3* db) {
+    const ShortBusyWait short_wait(db);
+    if (auto more = schema::build_index_step(db, kBuildBatch); more)
+      return *more ? StepOutcome::More : StepOutcome::Done;
+    // Another copy of the program may have the file open and build the same index. Once it has
+    // put the index in place, the step fails here for good and nothing is left to do.
+    auto pending = schema::index_build_pending(db);
+    return pending && !*pending ? StepOutcome::Done : StepOutcome::Failed;
+  });
+}
+
+// Runs the next step, trying again after a growing pause while it fails. Any failure is tried
+// again: a failed step has rolled back, and a held file or a full disk may clear by itself.
+// Answers Failed when the attempts run out or a stop is requested between them.
+StepOutcome run_step(HistoryStore& store, const std::stop_token& stop) {
+  std::chrono::milliseconds length = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const StepOutcome outcome = attempt_step(store);
+    if (outcome != StepOutcome::Failed || attempt == kStepAttempts) return outcome;
+    pause_for(length, stop);
+    if (stop.stop_requested()) return StepOutcome::Failed;
+    length *= 2;
+  }
+}
+
+// Finishes the index an upgrade left to build. A step that still fails after its last attempt
+// (another program keeping the file, a disk that stays full) ends the job; the next opening
+// resumes where the last step committed.
 void build_index_in_background(HistoryStore& store) {
   store.start_background([&store](std::stop_token stop) {
     for (std::int64_t steps = 0; !stop.stop_requested(); ++steps) {
       pass_index_build_gate(steps, stop);
       if (stop.stop_requested()) return;
-      auto more = store.locked([](sqlite3* db) { return schema::build_index_step(db, kBuildBatch); });
-      if (!more || !*more) return;
-      std::this_thread::sleep_for(kBuildPause);
+      if (run_step(store, stop) != StepOutcome::More) return;
+      pause_for(kBuildPause, stop);
     }
   });
 }
@@ -122,7 +191,7 @@
   }
   sqlite3* db = conn.db;
 
-  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return fail("busy_timeout: " + sql::errmsg(db));
+  if (sqlite3_busy_timeout(db, kBusyMs) != SQLITE_OK) return fail("busy_timeout: " + sql::errmsg(db));
   // The version is read before anything is written: a file of a newer program is not ours to
   // change (not even its journal mode), and a file that is no database stays as it is.
   auto version = user_version(db);
